The report code states the per-probe columns of the CSV and JSON files twice: once as a list of names, and once as a sequence of values that must match it by position. The summary figures depend on a hand-kept count of 56. A column added or moved in only one place would put values under the wrong name without any compiler error, and a wrong count can leave nameless figures. Each column and each summary figure should be declared once, with its name beside its value, and no separate count to maintain. The bytes written to both files must stay exactly as they are today.

The per-probe part of the CSV and JSON files rests on two lists that only a comment holds together. `column_names` carries sixteen names, and `probe_values` makes sixteen calls to its local lambdas `ns`, `seconds` and `whole`. The comment above those calls says that they must keep the order and number of `column_names`. The compiler checks neither.

The consequences differ between the two formats, and both are bad. In JSON, the `next` lambda takes `names[column]` and increments `column`, so one extra call reads past the end of the array, and two swapped calls put a value under the wrong key. In CSV, `names` is null, so nothing is looked up at all: the header comes from `oneway_csv_columns`, the row comes from `probe_values`, and a mismatch simply shifts the data under the headings. The output would still look plausible, because most of the columns are similar small numbers.

The summary has a milder form of the same problem. `summary_figures` is 56 and must equal the number of initializers in `summary_of`. A longer list fails to compile, but a shorter one leaves zeroed entries at the end whose `name` is null, and both summary writers pass that name to `fprintf` with `%s`. Someone who removes a figure and forgets the constant gets a broken record instead of an error.

The fix for the columns is to make one entry hold everything about a column. I want a table of `column` entries, each with its name and a function that reads its value from a probe. The CSV header, the CSV row and the JSON probe object then all walk that same table. A new column is one new entry, and moving an entry moves its name and its value together.

A smaller step would be a `static_assert` on the size of `column_names`, but it would only count names. It could not count the calls in `probe_values`, and it would say nothing about their order. Passing the name as an argument to each lambda would pair names and values, but `oneway_csv_columns` has no probe to pass and would still need its own list or a special mode. A table that can be read for its names alone serves all three writers.

The value a column returns needs some care, because the existing `figure` struct holds a `double`. That suits the summary, but t1 to t4 are nanoseconds since 1970, and a `double` cannot represent numbers of that size exactly. I therefore use a separate small struct, `cell`, which holds either an `int64_t` or a number of seconds, together with whether the value is known. The 32-bit `far_count` and the eight-bit header fields also fit in the `int64_t`, and they print the same digits as they do with `%u`.

The other complication in `probe_values` is the null probe. For an index outside the range from 0 to `count`, `p` is null, so many of the calls carry their own test for it. In the table that test would be repeated in many entries. Instead, `view_of` points such an index at `no_probe`, an all-zero `oneway_probe`. Its flags are 0 and its `t1_ns` is 0, so every column that reads the probe finds its condition false. The queueing delays still come from `oneway_probe_queueing`, called with the same index as now, so their known or unknown state is decided exactly where it is decided today.

The three time differences must not be computed when the far end's times are absent. Today the conditional on `timed` prevents that, and I keep the guard in `between_cell`, which subtracts only when `known` is true. The subtraction also stays in whole nanoseconds before the conversion to `double`, so the rounding of the result does not change. The far end's error can be infinity when it gives no bound, so `seconds_cell` treats a value that is not finite as unknown, just as the `seconds` lambda does.

Take a probe with t1=1000, t2=1500, t3=1700 and t4=2400 ns and the flags for a reply and for times. The present code writes `,1000,1500,1700,2400,0.000000500,0.000000700,0.000000200` for its first seven columns in the CSV. With the table, the first four entries give whole cells, and the next three go through `between_cell` with differences of 500, 700 and 200 ns. The text is therefore the same. In JSON the same probe starts with `, "t1_ns": 1000, "t2_ns": 1500` both before and after.

Now take an index equal to `count`. Today `p` is null and `flags` is 0, and provided `oneway_probe_queueing` reports no delays for that index, the CSV row is sixteen commas with nothing between them, while JSON has sixteen keys with `null`. With `no_probe` the conditions come out false in the same way, so both outputs are unchanged. A probe that left but was never answered has only `t1_ns` set, and it keeps that one value with the other columns absent.

For the summary, I let the compiler size the array. `summary_of` becomes a template, `each_figure`, that builds the list as an array without a stated length and calls a function with each entry in order. The array never leaves that function, so nobody has to know its length, and the null-name case can no longer arise from a wrong count. The figure entries themselves do not change, since each already has its name beside its value. Returning a `std::vector` would also remove the constant, but it would allocate memory for a list whose size is known at compile time.

The two summary writers keep their bodies and become lambdas passed to `each_figure`. The comment on `oneway_csv_summary` mentions 56 figures, and I reword it so that it does not become another count to maintain. `put_ns` exists only to print the nanosecond columns, and `write_cell` takes over that job, including the reason why a `double` will not do.

The public functions keep their signatures, so the results file writer, which calls them when a run has far-end figures, needs no change. The header's comment spells out the sixteen column names in order, and the table follows that order exactly, so the comment stays true. The column functions are lambdas without captures, which convert to plain function pointers, so no new include is needed.

Tests should pin the bytes rather than the structure. A useful case writes the CSV header and one row for the probe above, and checks that both have sixteen fields and that the text matches. A second case uses an index outside the range and expects only separators in the CSV and only `null` values in the JSON. A third gives a probe with times an infinite `far_error` and expects that column alone to be empty among those that depend on the times. For the summary, checking that the last record is `oneway_far_asked` and that every record has a name covers the part that the count used to guard.

@@ -31,9 +31,6 @@
     }
 }
 
-// Nanoseconds since 1970 as a whole number: a double would lose them.
-void put_ns(std::FILE* out, int64_t ns) { std::fprintf(out, "%" PRId64, ns); }
-
 // A figure of the summary, as the CSV and JSON files write it.
 struct figure {
     const char* name;
@@ -42,20 +39,18 @@
     bool whole;  // a count: written without decimals
 };
 
-// Must equal the number of initializers in summary_of. A longer list fails to compile; a shorter
-// one leaves trailing figures zeroed with null names.
-constexpr int summary_figures = 56;
-
-// The order of this list is the order of the CSV records and of the JSON keys. present decides
-// whether a value is written or the absent marker. Delay figures need sampled points, loss counts
-// need loss_known, and error_bound needs trusted figures and a finite bound.
-void summary_of(const oneway_figures* f, figure (&out)[summary_figures]) {
+// Calls put with each figure of the summary. The order of this list is the order of the CSV
+// records and of the JSON keys. present decides whether a value is written or the absent marker.
+// Delay figures need sampled points, loss counts need loss_known, and error_bound needs trusted
+// figures and a finite bound.
+template <typename Put>
+void each_figure(const oneway_figures* f, Put put) {
     const oneway_summary& s = f->summary;
     auto count = [](int64_t value) { return static_cast<double>(value); };
     const bool timed = s.points > 0;
     const bool lost = s.loss_known;
     const bool trusted = oneway_figures_trusted(f);
-    const figure figures[summary_figures] = {
+    const figure figures[] = {
         {"replies", count(f->replies), true, true},
         {"far_times", count(f->with_times), true, true},
         {"trusted", trusted ? 1.0 : 0.0, true, true},
@@ -113,7 +108,7 @@
         {"sample_stride", count(f->stride), true, true},
         {"far_asked", f->setup.far_asked ? 1.0 : 0.0, true, true},
     };
-    for (int k = 0; k < summary_figures; k++) out[k] = figures[k];
+    for (const figure& entry : figures) put(entry);
 }
 
 void write_value(std::FILE* out, const figure& f, const char* absent) {
@@ -128,77 +123,86 @@
     }
 }
 
-// The values of probe i in column order; `absent` where unknown.
-void probe_values(std::FILE* out, const oneway_figures* f, int i, const char* separator, const char* const* names,
-                  const char* absent) {
-    // For an index outside [0, count), p is null and flags are 0, so every column that depends on
-    // the probe is written absent.
-    const oneway_probe* p = i >= 0 && i < f->count ? &f->probe[i] : nullptr;
-    const uint8_t flags = p != nullptr ? p->flags : 0;
-    const bool replied = (flags & oneway_has_reply) != 0;
-    const bool timed = (flags & oneway_has_times) != 0;
-    double queue_out = 0.0, queue_back = 0.0;
-    const bool queued = oneway_probe_queueing(f, i, &queue_out, &queue_back);
-    int column = 0;
-    // Writes the separator before every value, the first included, so the values follow columns or
-    // keys that the caller has already written. In JSON each value gets its key from names in
-    // column order.
-    auto next = [&]() {
-        std::fputs(separator, out);
-        if (names != nullptr) std::fprintf(out, "\"%s\": ", names[column]);
-        column++;
-    };
-    auto ns = [&](bool known, int64_t value) {
-        next();
-        if (known) {
-            put_ns(out, value);
-        } else {
-            std::fputs(absent, out);
-        }
-    };
-    auto seconds = [&](bool known, double value) {
-        next();
-        if (known && std::isfinite(value)) {
-            std::fprintf(out, "%.9f", value);
-        } else {
-            std::fputs(absent, out);
-        }
-    };
-    auto whole = [&](bool known, unsigned value) {
-        next();
-        if (known) {
-            std::fprintf(out, "%u", value);
-        } else {
-            std::fputs(absent, out);
-        }
-    };
-    // The 16 calls below must keep column_names' order and number. t1 counts as known only when it
-    // is nonzero, t4 needs a reply, and t2 and t3 need far-end times.
-    ns(p != nullptr && p->t1_ns != 0, p != nullptr ? p->t1_ns : 0);
-    ns(timed, timed ? p->t2_ns : 0);
-    ns(timed, timed ? p->t3_ns : 0);
-    ns(replied, replied ? p->t4_ns : 0);
-    // out = t2-t1, back = t4-t3, and far = t3-t2 is the time the probe spent at the far end.
-    // Example: t1=1000, t2=1500, t3=1700, t4=2400 ns gives out 0.0000005 s, back 0.0000007 s and
-    // far 0.0000002 s.
-    seconds(timed, timed ? static_cast<double>(p->t2_ns - p->t1_ns) / 1e9 : 0.0);
-    seconds(timed, timed ? static_cast<double>(p->t4_ns - p->t3_ns) / 1e9 : 0.0);
-    seconds(timed, timed ? static_cast<double>(p->t3_ns - p->t2_ns) / 1e9 : 0.0);
-    seconds(queued, queue_out);
-    seconds(queued, queue_back);
-    whole((flags & oneway_has_count) != 0, p != nullptr ? p->far_count : 0);
-    // 1 or 0 from the far end's synchronized flag, written only for a probe with times.
-    whole(timed, (flags & oneway_far_synchronized) != 0 ? 1 : 0);
-    seconds(timed, p != nullptr ? static_cast<double>(p->far_error) : 0.0);
-    whole((flags & oneway_has_ttl_out) != 0, p != nullptr ? p->ttl_out : 0);
-    whole((flags & oneway_has_ttl_back) != 0, p != nullptr ? p->ttl_back : 0);
-    whole((flags & oneway_has_tos_out) != 0, p != nullptr ? p->tos_out : 0);
-    whole((flags & oneway_has_tos_back) != 0, p != nullptr ? p->tos_back : 0);
-}
-
-const char* const column_names[] = {"t1_ns",   "t2_ns",     "t3_ns",      "t4_ns",     "out",      "back",
-                                    "far",     "queue_out", "queue_back", "far_count", "far_sync", "far_error",
-                                    "ttl_out", "ttl_back",  "tos_out",    "tos_back"};
+// Stands for a probe the record does not hold: no flag is set and t1 is 0, so nothing of it is known.
+const oneway_probe no_probe = {};
+
+// A probe as the columns read it; p is never null.
+struct probe_view {
+    const oneway_probe* p;
+    bool timed;   // t2 and t3 came
+    bool queued;  // the queueing delays are known
+    double queue_out, queue_back;
+
+    bool has(uint8_t flag) const { return (p->flags & flag) != 0; }
+};
+
+probe_view view_of(const oneway_figures* f, int i) {
+    probe_view v = {};
+    v.p = i >= 0 && i < f->count ? &f->probe[i] : &no_probe;
+    v.timed = v.has(oneway_has_times);
+    v.queued = oneway_probe_queueing(f, i, &v.queue_out, &v.queue_back);
+    return v;
+}
+
+// What one column holds for one probe. Whole numbers are kept apart from seconds: a double would
+// lose digits of the nanoseconds since 1970.
+struct cell {
+    bool known;
+    bool whole;
+    int64_t number;  // when whole
+    double seconds;  // otherwise
+};
+
+cell whole_cell(bool known, int64_t number) { return {known, true, number, 0.0}; }
+
+// A value that is not finite counts as unknown.
+cell seconds_cell(bool known, double seconds) { return {known && std::isfinite(seconds), false, 0, seconds}; }
+
+// The time from one calendar reading to another, subtracted only when both are known.
+cell between_cell(bool known, int64_t from_ns, int64_t to_ns) {
+    return seconds_cell(known, known ? static_cast<double>(to_ns - from_ns) / 1e9 : 0.0);
+}
+
+void write_cell(std::FILE* out, const cell& c, const char* absent) {
+    if (!c.known) {
+        std::fputs(absent, out);
+    } else if (c.whole) {
+        std::fprintf(out, "%" PRId64, c.number);
+    } else {
+        std::fprintf(out, "%.9f", c.seconds);
+    }
+}
+
+// A column of the CSV file, and a key of every probe object of the JSON file.
+struct column {
+    const char* name;
+    cell (*read)(const probe_view& v);
+};
+
+// The order of this list is the order of the columns and of the keys. t1 counts as known only when
+// it is nonzero, t4 needs a reply, and t2 and t3 need far-end times.
+// out = t2-t1, back = t4-t3, and far = t3-t2 is the time the probe spent at the far end.
+// Example: t1=1000, t2=1500, t3=1700, t4=2400 ns gives out 0.0000005 s, back 0.0000007 s and
+// far 0.0000002 s.
+// far_sync is 1 or 0 from the far end's synchronized flag, written only for a probe with times.
+const column columns[] = {
+    {"t1_ns", [](const probe_view& v) { return whole_cell(v.p->t1_ns != 0, v.p->t1_ns); }},
+    {"t2_ns", [](const probe_view& v) { return whole_cell(v.timed, v.p->t2_ns); }},
+    {"t3_ns", [](const probe_view& v) { return whole_cell(v.timed, v.p->t3_ns); }},
+    {"t4_ns", [](const probe_view& v) { return whole_cell(v.has(oneway_has_reply), v.p->t4_ns); }},
+    {"out", [](const probe_view& v) { return between_cell(v.timed, v.p->t1_ns, v.p->t2_ns); }},
+    {"back", [](const probe_view& v) { return between_cell(v.timed, v.p->t3_ns, v.p->t4_ns); }},
+    {"far", [](const probe_view& v) { return between_cell(v.timed, v.p->t2_ns, v.p->t3_ns); }},
+    {"queue_out", [](const probe_view& v) { return seconds_cell(v.queued, v.queue_out); }},
+    {"queue_back", [](const probe_view& v) { return seconds_cell(v.queued, v.queue_back); }},
+    {"far_count", [](const probe_view& v) { return whole_cell(v.has(oneway_has_count), v.p->far_count); }},
+    {"far_sync", [](const probe_view& v) { return whole_cell(v.timed, v.has(oneway_far_synchronized) ? 1 : 0); }},
+    {"far_error", [](const probe_view& v) { return seconds_cell(v.timed, static_cast<double>(v.p->far_error)); }},
+    {"ttl_out", [](const probe_view& v) { return whole_cell(v.has(oneway_has_ttl_out), v.p->ttl_out); }},
+    {"ttl_back", [](const probe_view& v) { return whole_cell(v.has(oneway_has_ttl_back), v.p->ttl_back); }},
+    {"tos_out", [](const probe_view& v) { return whole_cell(v.has(oneway_has_tos_out), v.p->tos_out); }},
+    {"tos_back", [](const probe_view& v) { return whole_cell(v.has(oneway_has_tos_back), v.p->tos_back); }},
+};
 
 void print_delays(const char* direction, double min, double median, double p99, double max, double mean, double ipdv,
                   bool trusted, std::FILE* out) {
@@ -346,39 +350,44 @@
 // Each name is preceded by a comma, so these columns follow the caller's own. oneway_csv_row
 // writes the values the same way, in the same order.
 void oneway_csv_columns(std::FILE* out) {
-    for (const char* name : column_names) std::fprintf(out, ",%s", name);
+    for (const column& c : columns) std::fprintf(out, ",%s", c.name);
 }
 
 void oneway_csv_row(std::FILE* out, const oneway_figures* oneway, int i) {
-    probe_values(out, oneway, i, ",", nullptr, "");
-}
-
-// First a format record, then one "oneway_"-prefixed name,value record for each of the 56 figures,
-// with an empty value where a figure is absent.
+    const probe_view v = view_of(oneway, i);
+    for (const column& c : columns) {
+        std::fputc(',', out);
+        write_cell(out, c.read(v), "");
+    }
+}
+
+// First a format record, then one "oneway_"-prefixed name,value record for each figure of the
+// summary, with an empty value where a figure is absent.
 void oneway_csv_summary(std::FILE* out, const oneway_figures* oneway) {
     std::fprintf(out, "oneway_format,%s\n", stamp_wire(oneway) ? "stamp" : "probe");
-    figure figures[summary_figures];
-    summary_of(oneway, figures);
-    for (const figure& f : figures) {
+    each_figure(oneway, [&](const figure& f) {
         std::fprintf(out, "oneway_%s,", f.name);
         write_value(out, f, "");
         std::fputc('\n', out);
-    }
+    });
 }
 
 void oneway_json_probe(std::FILE* out, const oneway_figures* oneway, int i) {
-    probe_values(out, oneway, i, ", ", column_names, "null");
+    // The comma comes before every key, the first included: the caller has already written others.
+    const probe_view v = view_of(oneway, i);
+    for (const column& c : columns) {
+        std::fprintf(out, ", \"%s\": ", c.name);
+        write_cell(out, c.read(v), "null");
+    }
 }
 
 // Starts with a comma and a newline so that it follows an earlier member of the caller's JSON
 // object. It closes only its own "oneway" object.
 void oneway_json_summary(std::FILE* out, const oneway_figures* oneway) {
     std::fprintf(out, ",\n    \"oneway\": {\"format\": \"%s\"", stamp_wire(oneway) ? "stamp" : "probe");
-    figure figures[summary_figures];
-    summary_of(oneway, figures);
-    for (const figure& f : figures) {
+    each_figure(oneway, [&](const figure& f) {
         std::fprintf(out, ", \"%s\": ", f.name);
         write_value(out, f, "null");
-    }
+    });
     std::fputc('}', out);
 }
